A calibration file for `--radiance` may name a stack of frames for `counts-a` and `counts-b`, but the mean always covers the whole stack. Frames from the start of a recording, while the sensor still settles, pull every pixel's line away, and the only remedy is to cut a new file by hand. Let the calibration file say which frames count, with optional entries `frames-a` and `frames-b` of the form FIRST:COUNT, FIRST counted from 0. A malformed range, or one beyond the stack, should be refused with a message naming the entry. Files without these entries must give the same calibration as today.

`meanImage` opens a `Recording` with the one name it is given, adds up every frame from 0 to `recording.frameCount()`, and divides by that same count. The result for `counts-a` or `counts-b` is therefore always the mean of the entire stack. Nothing in the calibration file can influence this, because a line whose key is not in `keys` is refused with the message about the expected entries.

That matters because these means fix the line of each pixel. Two flat scenes give a gain and an offset per pixel, and an error in the count of one scene goes straight into both. A flat-scene recording often begins with frames taken while the sensor or the target is still drifting, and a few of them can shift the mean by several counts. Whoever notices this today has to write a shorter file with some other tool and name that one instead.

Take a stack of four frames in which one pixel holds 160, 120, 100 and 100. With the present loop the sum is 480, the divisor is 4, and the pixel's count becomes 120. If the calibration file could say `frames-a = 2:2`, the sum would be 200, the divisor 2, and the count 100, which is the settled value. Today that line is not merely ignored: `frames-a` is an unknown key, so the whole file is refused.

I want the choice to live in the calibration file rather than in a new option of the program. The range belongs to one particular stack, just as the file name does, and the two scenes usually need different ranges. It also leaves the signature of `readRadianceCalibration` alone, which matters because both the super-resolution command and the fuzz target call it, the latter with just a path, a frame size and "8x6".

The keys need care, because `keys` holds the four required ones and its order is used where the calibration is put together. Adding to that array would probably make the new entries mandatory as well, since the check for missing entries most likely walks through it. So I keep `keys` as it is and put the two new names in a second array, `optionalKeys`. A small function, `isKnown`, looks in both, and the parser asks it instead of searching `keys` directly. The duplicate check by `emplace` sits right behind that test and so covers the new keys without further work.

`RecordingOptions` already has a `frames` member that takes "FIRST:COUNT", so handing the text through would be the shortest solution. I decide against it because of the messages. A failure there would probably speak of the command's own frame selection, or at best of the image, and the reader would have to guess that an entry of the calibration file is meant. Checking the range here lets the message start with the calibration file, the key and its value. The price is that the recording still checks all frames when it is opened, including those that are then left out, which is acceptable for calibration stacks.

For reading the text I can use `parsePair`, which the recording's header declares for two whole numbers with a separator and nothing else. Beyond its answer I have to refuse a negative first frame and a count below 1, since a count of 0 would lead to a division by zero. An empty value after `frames-a =` holds no pair of numbers either, so it ends in the same refusal instead of quietly meaning all frames. The format follows the recording's own "FIRST:COUNT", where frames are numbered from 0, so people need to learn only one convention.

The upper bound can be checked only once the recording is open and its frame count is known. I compare the first frame with `recording.frameCount()` less the count, rather than adding first and count, because the sum of two large numbers could overflow an `int`. For the stack of four frames, `frames-a = 3:2` compares 3 with 4 - 2 = 2 and is refused, while `2:2` compares 2 with 2 and passes. After this check the sum of first and count is at most the frame count, so it is safe as the loop's end.

When no range is given, the first frame is 0 and the count is the recording's frame count, so the loop and the divisor are exactly the present ones. The range becomes the last parameter of `meanImage` with an empty default, which means that any other call of that function, such as the one that probably reads radiance images, keeps averaging all frames. I limit the new entries to the counts on purpose: radiance is normally a single number, and a range that silently applied to two files with different frame counts would be confusing.

In `EntryReader`, `counts` has to know which optional key goes with its scene. I pass that key as a second argument instead of deriving "frames-a" from "counts-a" by cutting the string, because the pairing is then plain at the place where the four parts are assembled. The text of the range is parsed before its own image is opened, so a typing mistake in it is reported without reading that stack first.

The texts must follow. The message for an unknown key keeps its present wording and gains a closing remark that `frames-a` and `frames-b` may stand too, so whoever searches for the old phrase still finds it. The help for calibration files gets a few lines on the new entries, what FIRST means, and that without them the mean covers all frames. The statement there that the mean of several frames is taken remains true.

A test should write a small stack whose first frames differ clearly from the rest and check that `frames-a` changes `countsA` while `countsB` stays at its full mean. It should also check that a range covering the whole stack equals no range at all. For the refusals I would pin `3:2` on four frames, `0:0`, an empty value and a text without a colon, each raising a `UsageError` that names the entry. Finally, a `frames-a` given twice should fail as any other repeated key does.

@@ -30,6 +30,15 @@
 // The four keys, in the order readRadianceCalibration() takes them: counts and radiance of scene
 // a, then of scene b.
 constexpr std::array<const char*, 4> keys{"counts-a", "radiance-a", "counts-b", "radiance-b"};
+
+// The keys that may be left out: which frames of counts-a, then of counts-b, make the mean.
+constexpr std::array<const char*, 2> optionalKeys{"frames-a", "frames-b"};
+
+bool isKnown(const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end() ||
+           std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -60,8 +69,9 @@
         // Without an =, substr takes the whole line. The check below then refuses the line because
         // the = is missing, whatever the key.
         const std::string key = trimmed(line.substr(0, middle));
-        if (middle == std::string::npos || std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw UsageError(place + "expected counts-a, radiance-a, counts-b or radiance-b, =, and a value");
+        if (middle == std::string::npos || !isKnown(key))
+            throw UsageError(place + "expected counts-a, radiance-a, counts-b or radiance-b, =, and a value; " +
+                             "frames-a and frames-b may stand too");
         // emplace keeps the first value of a key and fails for the second, which is reported as
         // standing twice.
         if (!entries.emplace(key, trimmed(line.substr(middle + 1))).second)
@@ -85,9 +95,28 @@
     return *end == '\0' ? std::optional(number) : std::nullopt;
 }
 
-// The mean of the frames of an image file, so that a stack of a scene may be given.
+/// The frames of a stack that make the mean.
+struct FrameRange
+{
+    std::string place;  ///< the entry that asks for them, for messages
+    int first;          ///< counted from 0
+    int count;
+};
+
+FrameRange frameRangeFrom(const std::string& text, const std::string& place)
+{
+    const std::optional<std::pair<int, int>> pair = parsePair(text, ':');
+    // A count of 0 would leave nothing to take the mean of.
+    if (!pair || pair->first < 0 || pair->second < 1)
+        throw UsageError(place + ": expected FIRST:COUNT, with FIRST counted from 0 and a COUNT of 1 or more");
+    return {place, pair->first, pair->second};
+}
+
+// The mean of the frames of an image file, so that a stack of a scene may be given. Without a range
+// all frames count.
 cv::Mat_<double> meanImage(const std::string& name, cv::Size frameSize, const std::string& rawSize,
-                           const std::shared_ptr<vxfiles::RunFiles>& files)
+                           const std::shared_ptr<vxfiles::RunFiles>& files,
+                           const std::optional<FrameRange>& range = std::nullopt)
 {
     requireRegularFile(name, "an image");
     RecordingOptions options;
@@ -104,10 +133,16 @@
                          std::to_string(recording.frameSize().height) +
                          " pixels; expected those of the frames, " + std::to_string(frameSize.width) + "x" +
                          std::to_string(frameSize.height));
+    const int first = range ? range->first : 0;
+    const int count = range ? range->count : recording.frameCount();
+    // Compared with a difference, since first + count may be too large for an int.
+    if (range && first > recording.frameCount() - count)
+        throw UsageError(range->place + ": reaches beyond the frames of " + name + "; expected a range within its " +
+                         std::to_string(recording.frameCount()));
     cv::Mat_<double> sum(frameSize, 0.0);
-    for (int i = 0; i < recording.frameCount(); ++i)
+    for (int i = first; i < first + count; ++i)
         cv::add(sum, recording.values(i), sum, cv::noArray(), CV_64F);
-    sum /= recording.frameCount();
+    sum /= count;
     return sum;
 }
 
@@ -137,12 +172,13 @@
           entries_(readEntries(path_))
     {}
 
-    cv::Mat_<short> counts(const std::string& key)
+    /// @param framesKey  of the entry that picks frames of the image; it may be absent
+    cv::Mat_<short> counts(const std::string& key, const std::string& framesKey)
     {
         const std::string name = nameOf(key);
         // Count images are named relative to the calibration file and read with the recording's
         // --size.
-        const cv::Mat_<double> mean = meanImage(name, frameSize_, rawSize_, files_);
+        const cv::Mat_<double> mean = meanImage(name, frameSize_, rawSize_, files_, framesOf(framesKey));
         requireWithin(mean, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(), name,
                       "the counts that the engine takes");
         cv::Mat_<short> counts;
@@ -169,6 +205,15 @@
     }
 
 private:
+    std::optional<FrameRange> framesOf(const std::string& key) const
+    {
+        const auto entry = entries_.find(key);
+        // Without the entry there is no range, and the mean is of all frames.
+        if (entry == entries_.end())
+            return std::nullopt;
+        return frameRangeFrom(entry->second, path_ + ": " + key + " " + entry->second);
+    }
+
     std::string nameOf(const std::string& key) const
     {
         // Entries are taken relative to the directory that holds the calibration file, so cold.tif
@@ -208,7 +253,9 @@
     radiance-b = 35.0
   Counts are images of the recording's size (of several frames the mean is taken), radiances are one number for
   all pixels or an image of floats. Counts, also those of the frames, are whole numbers from -32768 to 32767. A
-  pixel with equal counts, or with a gain or offset of 1000 or more, takes the mean line of its neighbours.)";
+  pixel with equal counts, or with a gain or offset of 1000 or more, takes the mean line of its neighbours.
+  Of counts with several frames, a line frames-a = FIRST:COUNT picks those whose mean is taken for counts-a,
+  with FIRST counted from 0, and frames-b does so for counts-b. Without these lines all frames are taken.)";
 
 RadianceCalibration readRadianceCalibration(const std::string& path, cv::Size frameSize,
                                             const std::string& rawSize,
@@ -221,8 +268,8 @@
     EntryReader reader(path, frameSize, rawSize, files);
     // Braced initialisation evaluates its elements in the order written. A failure therefore comes
     // from counts-a before radiance-a, counts-b and radiance-b.
-    RadianceCalibration calibration{reader.counts(keys[0]), reader.radiance(keys[1]), reader.counts(keys[2]),
-                                    reader.radiance(keys[3])};
+    RadianceCalibration calibration{reader.counts(keys[0], optionalKeys[0]), reader.radiance(keys[1]),
+                                    reader.counts(keys[2], optionalKeys[1]), reader.radiance(keys[3])};
     requireLines(calibration, path);
     return calibration;
 }
